FindChildDeep can only look for a single name. When the same name occurs in several branches below the root, a caller always gets the first one and cannot ask for another. A name such as "Right/Title" returns null unless an object is literally called that. Let callers pass a path of names separated by '/', which may start at the root itself or at any object below it, with each further name being a direct child of the one before. Whatever a lookup finds today must still be what it finds, and a path must not reach above the given root.

FindChildDeep compares the name of `root` with `childName`, then calls itself for each child and returns the first hit. The whole string is compared with one object's own name, so the position of an object in the tree plays no part. If two branches both contain an object called "Title", the search always returns the one that comes first depth first, and no argument selects the other one.

A path is the natural way to say which one is meant. `Transform::Find` already accepts names separated by '/', but it starts from direct children, so the caller has to know the full route from the object it holds. What is missing is the combination: a short path that may begin anywhere in the tree. Several views look up nodes through FindChildDeep with a name held in a variable, so accepting a path in the same argument suits them without a new signature.

The main constraint is that existing lookups keep their results. An object may really have a '/' in its name, and today such an object is found by that exact name. I therefore search the whole tree for the exact name first, and I try the string as a path only when that search finds nothing and the string contains a '/'. The only results that can change are those that are null today for a string with a '/'. A missing plain name still costs one walk of the tree.

This order also means that the fallback cannot simply go at the end of the present recursive function. Each recursive call would then try the path in its own subtree before the later siblings had been checked for the exact name, so a path match in an early branch could beat an exact name in a later one. I move the recursion into a small template, `FindFirst`, which takes the condition as a callable. FindChildDeep then runs two complete searches one after the other, and both visit the objects in the same order as today.

For the path condition I considered finding the first name and handing the rest to `Transform::Find`. That probably settles on the first child with a given name at each level, so a path like "List/Item/Icon" could fail when the first "Item" has no "Icon" but the second one does. Checking upwards avoids the question. `IsAtPath` takes a candidate, strips its name from the end of the path, then strips a '/' and goes on with the parent. An object has only one chain of parents, so there is nothing to backtrack over, and the result is the first object in depth-first order that lies at the path.

Take a root "Panel" with children "Left" and "Right", each with a child "Title". Today "Title" returns the one under "Left", and "Right/Title" returns null because no object has that name. With the new lines "Title" still returns the one under "Left". For "Right/Title" the exact search finds nothing and the path search begins. The "Title" under "Left" leaves "Right", which does not end with "Left", so it is rejected. The "Title" under "Right" leaves "Right", the parent's name uses that up, and this object is returned.

The walk upwards has to stop at `root`. If the path still has something left once the root's own name is stripped, `IsAtPath` returns false, so "Panel/Right/Title" works in the example, while a path that starts with the name of the panel's parent gives null. This stop also ensures that `parent()` is never null in the loop, because every candidate is the root or lies below it.

A name must match as a whole and not merely as a suffix. An object called "itle" leaves "Right/T", whose last character is not '/', so it is refused. An unnamed object leaves the path unchanged and is refused for the same reason, unless the path itself ends with '/'. The empty string contains no '/', so it goes through the exact search alone, as before.

Tests should pin down the two "Title" objects, a path that includes the root, a path that would need the root's parent, and the second "Item" with an "Icon". One more should place an object literally named "Right/Title" after a matching path and expect the literal name to win. The declaration's comment in the header describes a single name only, so it deserves a sentence about paths as a follow-up.

@@ -1,15 +1,48 @@
 /*
  * Helpers that change or search a transform hierarchy, plus a coroutine that waits in scaled time.
  * The layer and search helpers recurse through the children, while re-parenting has to allow for
- * child lists that shrink as it works.
+ * child lists that shrink as it works. The search takes a name or, when no object has that name, a
+ * path of names separated by '/'.
  */
 #include "platform/helpers/SceneObjectExtension.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/time/Time.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first transform that `matches` accepts, depth first from `node` itself in child order.
+template <typename Matches>
+Transform* FindFirst(Transform* node, const Matches& matches) {
+    if (matches(*node)) return node;
+    for (Transform* child : node->children())
+        if (Transform* found = FindFirst(child, matches)) return found;
+    return nullptr;
+}
+
+// Whether `path` names `node` last and its direct ancestors before that, none of them above `root`.
+// `node` is `root` or lies below it. Checked from the end, since each object has just one parent
+// but may have several children of the same name.
+bool IsAtPath(const Transform* node, const Transform* root, std::string_view path) {
+    for (;;) {
+        const std::string_view name = node->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name was equal.
+        if (path.back() != kPathSeparator || node == root) return false;
+        path.remove_suffix(1);
+        node = node->parent();
+    }
+}
+
+}  // namespace
 
 void SceneObjectExtension::TrySetActive(GameObject* gameObject, bool value) {
     if (gameObject && gameObject->activeSelf() != value) gameObject->SetActive(value);
@@ -31,10 +64,13 @@
 
 Transform* SceneObjectExtension::FindChildDeep(Transform* root, std::string_view childName) {
     if (!root) return nullptr;
-    if (root->name() == childName) return root;
-    for (Transform* child : root->children())
-        if (Transform* found = FindChildDeep(child, childName)) return found;
-    return nullptr;
+    // The exact name goes first through the whole tree: an object's own name may contain a '/'.
+    Transform* named = FindFirst(
+        root, [childName](const Transform& node) { return node.name() == childName; });
+    if (named || childName.find(kPathSeparator) == std::string_view::npos) return named;
+    return FindFirst(root, [root, childName](const Transform& node) {
+        return IsAtPath(&node, root, childName);
+    });
 }
 
 void SceneObjectExtension::SetSubCanvasToParent(RectTransform* rc, RectTransform* parent) {
